The RxDecoder tests check which message each read hands over, but never the parser state that the read leaves behind, although ParserState() exposes it. A decoder that stops in the wrong state after the last read of a case still passes. The FramedReads table also runs for machine type 1 only, and it has no case for a frame split right after its length byte. Please make the framed tests check the state after every read, run for both framed machine types, and cover a header split at each position, since that carried state is what makes split frames work.

The framed tests are built on Feed, which gives a series of reads to one RxDecoder and collects what each read handed over. ExpectSame then compares that with the expected list. A read that hands over nothing becomes std::nullopt, and that is all the test learns about it. Whether the decoder is hunting for a new frame, waiting for a length byte or waiting for data makes no difference to the comparison.

That matters because the decoder's main promise for framed machines is that its hunt state survives from one read to the next. I know from the decoder's header that ParserState() returns that state: 0 while hunting for 0x33, 1 for 0xBB, 2 for the command, 3 for the length, 4 for the block number and 5 for the data. The framed tests only infer it from a later read, and after the last read of a case there is no later read to infer it from.

The case named "trailing byte in the next read" shows the weakness well. Its reads are 0x33 0xBB 0x80 0x00 0x05, then a single 0x33, then a single 0xBB, and the expected results are nothing, the frame with block 5, and nothing. The comment above it says that the trailing byte completes the frame whatever its value is. The 0x33 was chosen to prove that it is not mistaken for the start of another frame.

The present check does not prove that. Suppose a decoder delivered the frame on that 0x33 and also treated the byte as a new header start. It would be in state 1 after the second read and in state 2 after the 0xBB, and the third read would still hand over nothing. The case would pass. With the states written down as 5, 0, 0, the same decoder would report 5, 1, 2 and fail at the right place.

So I want each case in the table to carry the expected state after every read, next to the expected messages. I prefer this to a separate table of states, because the inputs would then exist twice and could drift apart. Keeping both expectations in one entry also makes the table easier to read as a description of the walk: the split after 0xBB leaves state 2, and the read that finishes the frame leaves 0.

Feed is the only place that owns the decoder during a case, so the state has to be recorded there, straight after TakeRead and before the early continue for reads without a message. I give Feed an optional pointer to a vector of states that defaults to null. The tests for raw reads and for the unknown machine type can then keep calling it as they do now. I leave them without state expectations, because the numbered states describe the framed walk.

The framed checks now all need the same three steps: feed, compare the messages, compare the states. I put them into one helper, ExpectFed, which also adds the machine type to the failure label. It reuses ExpectSame unchanged, so none of the existing checks on command, length, block number and data is weakened. Comparing the states as whole vectors is enough, because a failure prints both sequences and the position of the difference is obvious.

The second gap is the machine type. The table loop passes 1 to Feed, while the wrap test passes 2, so each set of rules is exercised on one framed model and assumed for the other. The decoder's header states one set of rules for all framed machines. I therefore keep a small array with the types 1 and 2 and run the table, the wrap test and the empty read check over both.

The table also skips one header position. It splits a frame after 0x33, after 0xBB, after the command and after the block number, but not after the length. I add that case with the reads 0x33 0xBB 0x81 0x01 and 0x09 'Z' 0x00. The first read should hand over nothing and leave state 4, and the second should hand over "Z" with block 9 and leave state 0. This is the split where the length must survive from one read while the block number comes from the next.

I also add a header that breaks off at the cut: a read of 0x33 alone, then a read starting with 0x00 followed by 0xBB and the rest of a plausible frame. Nothing should be handed over, and the states should be 1 and then 0. Without it, the table shows carried state only when the second read continues the frame correctly. A decoder that kept waiting for 0xBB across the 0x00 would find a false frame here.

Hand-picked splits are easy to leave incomplete, as the missing length case shows, so I also want a test that generates them. It takes the empty request 0x33 0xBB 0x80 0x00 0x2A 0x00 and cuts it at each offset from 1 to 5. For an empty frame the state after the first piece equals the number of bytes taken, so the expected value is simply the cut. With a cut at 4, the first read leaves state 4, and the read of 0x2A 0x00 hands over block 0x2A and leaves 0.

The same test repeats each cut with an empty read between the two pieces. Today an empty read is only tried on a fresh decoder, where there is no progress to lose. With the cut at 4 the expected states become 4, 4, 0, and the frame still arrives on the last read. The existing check on a fresh decoder stays, and it gains the expectation that the state is still 0.

I use an empty frame for the generated cuts on purpose. A frame with several data bytes follows a different rule when the read ends inside its data: the bytes that are present are delivered and the rest is noise. The table already covers that with "data longer than the read", and mixing it into the loop would need expectations that depend on the cut. One further test sends single-byte reads through noise, a whole empty frame and a following 0x33, so the states run 0, 1, 2, 3, 4, 5, 0, 1.

The wrap test gains the most precise meaning from this. Its full read ends with a frame that announces 200 data bytes of which 50 are present, and after delivering them the decoder has to hunt again, so the states are 0 and 0. The following read, which begins directly with 0x33, already depends on that. Stating it means a failure points at the first read instead of at a missing second frame.

@@ -53,12 +53,17 @@
     std::string data;
 };
 
-// Feeds reads in order and returns what each one handed over.
-std::vector<std::optional<Expect>> Feed(MachineType type, const std::vector<Bytes>& reads) {
+// Feeds reads in order and returns what each one handed over. Given states,
+// it also records the parser state that each read left behind.
+std::vector<std::optional<Expect>> Feed(MachineType type, const std::vector<Bytes>& reads,
+                                        std::vector<int>* states = nullptr) {
     RxDecoder decoder(type);
     std::vector<std::optional<Expect>> out;
     for (const Bytes& r : reads) {
         auto msg = decoder.TakeRead(r.data(), r.size());
+        if (states) {
+            states->push_back(decoder.ParserState());
+        }
         if (!msg) {
             out.push_back(std::nullopt);
             continue;
@@ -83,6 +88,20 @@
     }
 }
 
+// The machine types that speak in frames.
+constexpr MachineType kFramedTypes[] = {1, 2};
+
+// Feeds reads to a fresh decoder and checks, read by read, what was handed
+// over and the parser state left behind.
+void ExpectFed(MachineType type, const std::vector<Bytes>& reads,
+               const std::vector<std::optional<Expect>>& handed, const std::vector<int>& states,
+               const std::string& name) {
+    const std::string label = name + ", type " + std::to_string(type);
+    std::vector<int> got;
+    ExpectSame(Feed(type, reads, &got), handed, label);
+    EXPECT_EQ(got, states) << label;
+}
+
 }  // namespace
 
 TEST(RxDecoder, FramedReads) {
@@ -90,49 +109,95 @@
         std::string name;
         std::vector<Bytes> reads;
         std::vector<std::optional<Expect>> handed;
+        std::vector<int> states;  // ParserState() after each read
     };
     const std::optional<Expect> none;
     const Case cases[] = {
-        {"empty request", {{0x33, 0xBB, 0x80, 0x00, 0x05, 0xEE}}, {Expect{0x80, 0, 5, ""}}},
+        {"empty request", {{0x33, 0xBB, 0x80, 0x00, 0x05, 0xEE}}, {Expect{0x80, 0, 5, ""}}, {0}},
         {"stop with data",
          {{0x33, 0xBB, 0x81, 0x02, 0x00, 'A', 'B', 0x99}},
-         {Expect{0x81, 2, 0, "AB"}}},
-        {"second 0x33 restarts the hunt", {{0x33, 0x33, 0xBB, 0x80, 0x00, 0x00, 0x00}}, {none}},
+         {Expect{0x81, 2, 0, "AB"}}, {0}},
+        {"second 0x33 restarts the hunt",
+         {{0x33, 0x33, 0xBB, 0x80, 0x00, 0x00, 0x00}},
+         {none}, {0}},
         {"leading noise",
          {{0x00, 0xFF, 0x33, 0xBB, 0x80, 0x00, 0x07, 0x00}},
-         {Expect{0x80, 0, 7, ""}}},
+         {Expect{0x80, 0, 7, ""}}, {0}},
         {"two frames in one read: the second",
          {{0x33, 0xBB, 0x80, 0x00, 0x01, 0x00, 0x33, 0xBB, 0x80, 0x00, 0x02, 0x00}},
-         {Expect{0x80, 0, 2, ""}}},
+         {Expect{0x80, 0, 2, ""}}, {0}},
         {"split after 0x33",
          {{0x33}, {0xBB, 0x80, 0x00, 0x03, 0x00}},
-         {none, Expect{0x80, 0, 3, ""}}},
+         {none, Expect{0x80, 0, 3, ""}}, {1, 0}},
+        // The 0x33 of the first read counts only if 0xBB comes right behind it.
+        {"header broken off at the cut",
+         {{0x33}, {0x00, 0xBB, 0x80, 0x00, 0x03, 0x00}},
+         {none, none}, {1, 0}},
         {"split after 0xBB",
          {{0x00, 0x33, 0xBB}, {0x80, 0x00, 0x03, 0x00}},
-         {none, Expect{0x80, 0, 3, ""}}},
+         {none, Expect{0x80, 0, 3, ""}}, {2, 0}},
         // The header fields parsed in the first read are kept for the second.
         {"split after the command",
          {{0x33, 0xBB, 0x80}, {0x00, 0x04, 0x00}},
-         {none, Expect{0x80, 0, 4, ""}}},
+         {none, Expect{0x80, 0, 4, ""}}, {3, 0}},
+        {"split after the length",
+         {{0x33, 0xBB, 0x81, 0x01}, {0x09, 'Z', 0x00}},
+         {none, Expect{0x81, 1, 9, "Z"}}, {4, 0}},
         {"split after the block number",
          {{0x33, 0xBB, 0x81, 0x01, 0x09}, {'Z', 0x00}},
-         {none, Expect{0x81, 1, 9, "Z"}}},
+         {none, Expect{0x81, 1, 9, "Z"}}, {5, 0}},
         // A later frame's header does not overwrite the completed frame; it
         // completes in the next read.
         {"completed frame, then part of another",
          {{0x33, 0xBB, 0x80, 0x00, 0x01, 0x00, 0x33, 0xBB, 0x81}, {0x00, 0x09, 0x00}},
-         {Expect{0x80, 0, 1, ""}, Expect{0x81, 0, 9, ""}}},
+         {Expect{0x80, 0, 1, ""}, Expect{0x81, 0, 9, ""}}, {3, 0}},
         // Data running past the read: what arrived is delivered, the rest is noise.
         {"data longer than the read",
          {{0x33, 0xBB, 0x80, 0x10, 0x02, 'A', 'B'}, {'C', 'D', 0x33, 0xBB, 0x80, 0x00, 0x03, 0x00}},
-         {Expect{0x80, 2, 2, "AB"}, Expect{0x80, 0, 3, ""}}},
-        // With no data, the frame completes on its trailing byte, whatever it is.
+         {Expect{0x80, 2, 2, "AB"}, Expect{0x80, 0, 3, ""}}, {0, 0}},
+        // With no data, the frame completes on its trailing byte, whatever it
+        // is: the 0x33 here does not start another frame.
         {"trailing byte in the next read",
          {{0x33, 0xBB, 0x80, 0x00, 0x05}, {0x33}, {0xBB}},
-         {none, Expect{0x80, 0, 5, ""}, none}},
+         {none, Expect{0x80, 0, 5, ""}, none}, {5, 0, 0}},
     };
     for (const Case& c : cases) {
-        ExpectSame(Feed(1, c.reads), c.handed, c.name);
+        for (const MachineType type : kFramedTypes) {
+            ExpectFed(type, c.reads, c.handed, c.states, c.name);
+        }
+    }
+}
+
+// An empty frame cut in two anywhere is handed over by the read that brings
+// its last byte. Until then the state equals the number of bytes taken, and a
+// read of no bytes in between changes nothing.
+TEST(RxDecoder, EveryCutOfAFrameKeepsItsPlace) {
+    const Bytes frame = {0x33, 0xBB, 0x80, 0x00, 0x2A, 0x00};
+    const std::optional<Expect> none;
+    const Expect whole{0x80, 0, 0x2A, ""};
+    for (const MachineType type : kFramedTypes) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+            const Bytes head(frame.begin(), middle);
+            const Bytes tail(middle, frame.end());
+            const int taken = static_cast<int>(cut);
+            const std::string name = "cut at " + std::to_string(cut);
+            ExpectFed(type, {head, tail}, {none, whole}, {taken, 0}, name);
+            ExpectFed(type, {head, {}, tail}, {none, none, whole}, {taken, taken, 0},
+                      name + " with an empty read");
+        }
+    }
+}
+
+// Noise, an empty frame and the start of another, one byte per read.
+TEST(RxDecoder, OneByteReadsPassThroughEveryState) {
+    const std::vector<Bytes> reads = {{0x00}, {0x33}, {0xBB}, {0x81},
+                                      {0x00}, {0x11}, {0x00}, {0x33}};
+    const std::optional<Expect> none;
+    for (const MachineType type : kFramedTypes) {
+        ExpectFed(type, reads,
+                  {none, none, none, none, none, none, Expect{0x81, 0, 0x11, ""}, none},
+                  {0, 1, 2, 3, 4, 5, 0, 1}, "one byte per read");
     }
 }
 
@@ -145,8 +210,11 @@
     std::copy(first.begin(), first.end(), read.begin());
     const Bytes late = {0x33, 0xBB, 0x80, 0xC8, 0x07};  // 200 data bytes at 205, 50 present
     std::copy(late.begin(), late.end(), read.begin() + 200);
-    const auto got = Feed(2, {read, {0x33, 0xBB, 0x80, 0x00, 0x08, 0x00}});
-    ExpectSame(got, {Expect{0x80, 50, 7, std::string(50, '\0')}, Expect{0x80, 0, 8, ""}}, "wrap");
+    for (const MachineType type : kFramedTypes) {
+        ExpectFed(type, {read, {0x33, 0xBB, 0x80, 0x00, 0x08, 0x00}},
+                  {Expect{0x80, 50, 7, std::string(50, '\0')}, Expect{0x80, 0, 8, ""}}, {0, 0},
+                  "wrap");
+    }
 }
 
 TEST(RxDecoder, RawReadsAreHandedOverWhole) {
@@ -159,6 +227,9 @@
 TEST(RxDecoder, UnknownMachineTypeAndEmptyReadsYieldNothing) {
     const Bytes frame = {0x33, 0xBB, 0x80, 0x00, 0x05, 0x00};
     ExpectSame(Feed(3, {frame, {'1'}}), {std::nullopt, std::nullopt}, "type 3");
-    RxDecoder decoder(1);
-    EXPECT_EQ(decoder.TakeRead(frame.data(), 0), nullptr);
-}
+    for (const MachineType type : kFramedTypes) {
+        RxDecoder decoder(type);
+        EXPECT_EQ(decoder.TakeRead(frame.data(), 0), nullptr);
+        EXPECT_EQ(decoder.ParserState(), 0);
+    }
+}
